The list benchmarks report `live_views` and `active_views` as they stand after the last iteration, so a scrolling run's figure depends on how many iterations happened to be timed. `BM_FrameIdle` is meant to be the baseline for the other frame benchmarks, but it sits at the top of the list, where fewer rows are active than during a scroll. `BM_FrameScrolling` also times its own view counting. Please make the counters repeatable and representative of each benchmark's work, keep the counting out of the timed loops, and measure the idle baseline mid-list. Existing counter names should stay.

`Scene::Count` reads `OwnedCellCount()` and `ActiveCellCount()` once, and every benchmark calls it after its timed loop. The counters therefore describe a single moment, the state left by the final iteration. Google Benchmark chooses the number of iterations from the measured speed, so that moment moves from one machine or run to the next.

For a list that stands still this hardly matters, but for a moving one it does. In `BM_FrameScrolling` with an argument of 40, `pos` starts at 0 and rows repeat every 210 pixels. After 2100 iterations the position is 84000, exactly the start of a row, and the 1400-pixel view touches seven rows. After 2102 iterations it is 84080, and the view touches eight. With the default `extraCells` of one on each side, `active_views` should read 9 in the first case and 10 in the second, although the workload is the same.

The idle baseline has a different problem. The constructor calls `ReloadData()` with no argument, and the factor defaults to 0, the start of the list. `BM_FrameIdle` then only steps the world, so it stays there. Seven rows are in view and only one extra row can be kept, below the view, which gives 8 active rows. Scrolling frames away from the ends carry 9 or 10. Subtracting the idle time from a scrolling time therefore attributes to scrolling some of the cost of simply having more rows.

`BM_FrameScrolling` also calls `OwnedCellCount()` inside its timed loop to maintain `most`, which the idle loop does not do. The cost is probably small against a whole frame, but it is benchmark bookkeeping charged to the list, and it falls on only one side of the comparison.

The obvious remedy is to sample both counts in every timed loop. That would make the counters describe the whole run, but it would put more bookkeeping into the measurement, and the average would still depend on the iteration count. Pausing the timer around each sample is worse, because pausing and resuming has a cost of its own that matters for work measured in microseconds.

I prefer to separate counting from timing. Each benchmark hands one step of its work to a shared helper, `CountAndTime`, as a lambda. The helper first runs that step a fixed 420 times untimed, adding up the live and active counts and keeping the largest of each. It then runs the same step in the timed loop with nothing else in it. The counters come only from the untimed pass, so the iteration count cannot affect them. The default world clock advances by a fixed 1/60 s, so the fling should repeat as well.

The number 420 is deliberate. At 40 pixels a step, the position relative to the rows repeats after 21 steps, because 840 pixels are four rows. At 400 pixels it also repeats after 21 steps, because 8400 pixels are forty rows. Since 420 is twenty such rounds, the scrolling average is not skewed by a partial round. The pass also lets the list make most of the views it needs before timing begins, so building them weighs less on the first timed iterations.

For the baseline, I make the scene itself start in the middle with `ReloadData(0.5f)`. With 10,000 rows of 200 pixels and 10 between them, the content is 2,099,990 pixels long and the furthest scroll position is 2,098,590. The middle is 1,049,295, which is 135 pixels past the start of a row. The view then touches eight rows, and with an extra row on each side that makes 10 active rows instead of 8. Doing this in the constructor means that all the benchmarks share one starting point, rather than idle being a special case.

That start has one consequence for `BM_FrameScrolling`. Its `pos` cannot begin at 0 any more, or the first step would jump half the list back to the top. It has to start from `ScrollPosition()`. The turning logic still works, since it compares `pos` with the two ends and reverses `dir` whatever the starting point. At 400 pixels a step the untimed pass covers 168,000 pixels, so it never reaches an end and its average describes the middle of the list. The fling still returns to 0 once it is past 0.9, and the far jump keeps its own index sequence.

For the counter names, `live_views` and `active_views` stay but become averages over the untimed steps, so they can be fractional. `most_live_views` also stays, and `most_active_views` joins it. Because the helper publishes them, all the benchmarks report the same four, which makes their rows easier to compare. The comment at the top of the file has to explain this, because a fractional number of views would otherwise look wrong.

There are costs to accept. The library calls a benchmark function several times while it settles on an iteration count, and each call now repeats the 420 untimed steps. That lengthens a run, most noticeably for the reload that measures 10,000 rows, but it does not enter the reported time. Idle times will probably rise because more rows are active, so idle figures saved earlier should not be compared with new ones.

To check the result, I would run the binary with two different minimum times and confirm that all four counters match exactly for each benchmark. Idle should show an average and a maximum of 10 active views, and both scrolling arguments should average between 9 and 10 with a maximum of 10. `std::max` is now used in the shared helper, so I also include `<algorithm>` directly rather than depending on an engine header to bring it in.

@@ -1,8 +1,11 @@
 // Costs of the recycling list with 10,000 cells: a reload, a far jump, and whole frames while the
-// list scrolls (set each frame, or carried by the scroll area's inertia), with the number of
-// live cell views as counters.
+// list scrolls (set each frame, or carried by the scroll area's inertia). The counters are the
+// live (active or pooled) and the active cell views, on average and at most, over a fixed number
+// of untimed steps: they do not depend on how many iterations were timed.
 //   build-*/bench/bench_list --benchmark_min_time=1
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/list/ListView.h"
@@ -66,21 +69,42 @@
         list = obj->AddComponent<ListView>();
         list->spacing = 10.0f;
         list->SetDelegate(&rows);
-        list->ReloadData();
+        // Starts in the middle: at the top, the 1400-pixel view has no row before it to keep
+        // ready, so fewer rows are active there than in nearly all of a scroll.
+        list->ReloadData(0.5f);
         world.Step();
     }
+};
 
-    void Count(benchmark::State& state) const {
-        state.counters["live_views"] = list->OwnedCellCount();
-        state.counters["active_views"] = list->ActiveCellCount();
+// The untimed steps whose views are counted. Scrolling by 40 or 400 pixels a step meets the rows
+// (210 pixels apart) in the same places again every 21 steps, so these are whole rounds.
+constexpr int kCountedSteps = 420;
+
+// Runs `step` kCountedSteps times untimed, counting the views after each, then times it alone.
+template <class Step>
+void CountAndTime(benchmark::State& state, const Scene& s, Step step) {
+    double live = 0.0, active = 0.0;
+    int mostLive = 0, mostActive = 0;
+    for (int n = 0; n < kCountedSteps; ++n) {
+        step();
+        const int owned = s.list->OwnedCellCount();
+        const int shown = s.list->ActiveCellCount();
+        live += owned;
+        active += shown;
+        mostLive = std::max(mostLive, owned);
+        mostActive = std::max(mostActive, shown);
     }
-};
+    for (auto _ : state) step();
+    state.counters["live_views"] = live / kCountedSteps;
+    state.counters["active_views"] = active / kCountedSteps;
+    state.counters["most_live_views"] = mostLive;
+    state.counters["most_active_views"] = mostActive;
+}
 
 // ReloadData of 10,000 cells: every size asked for, the visible cells refilled.
 void BM_Reload(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) s.list->ReloadData(0.5f);
-    s.Count(state);
+    CountAndTime(state, s, [&] { s.list->ReloadData(0.5f); });
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond);
 
@@ -88,38 +112,32 @@
 void BM_FarJump(benchmark::State& state) {
     Scene s;
     int i = 0;
-    for (auto _ : state) {
+    CountAndTime(state, s, [&] {
         i = (i + 3331) % 10000;
         s.list->JumpToDataIndex(i, 0.5f, 0.5f);
-    }
-    s.Count(state);
+    });
 }
 BENCHMARK(BM_FarJump)->Unit(benchmark::kMicrosecond);
 
-// One whole frame with the list still: the baseline of the frames below.
+// One whole frame with the list still in its middle: the baseline of the frames below.
 void BM_FrameIdle(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) s.world.Step();
-    s.Count(state);
+    CountAndTime(state, s, [&] { s.world.Step(); });
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
 // One whole frame while the list scrolls `range` reference pixels a frame (a cell enters and
-// one leaves about every 210 / range frames), back and forth over the whole list.
+// one leaves about every 210 / range frames), from the middle on, turning back at each end.
 void BM_FrameScrolling(benchmark::State& state) {
     Scene s;
     const float step = static_cast<float>(state.range(0));
-    float pos = 0.0f, dir = 1.0f;
-    int most = 0;
-    for (auto _ : state) {
+    float pos = s.list->ScrollPosition(), dir = 1.0f;
+    CountAndTime(state, s, [&] {
         pos += dir * step;
         if (pos > s.list->ScrollSize() || pos < 0.0f) dir = -dir;
         s.list->SetScrollPosition(pos);
         s.world.Step();
-        most = std::max(most, s.list->OwnedCellCount());
-    }
-    s.Count(state);
-    state.counters["most_live_views"] = most;
+    });
 }
 BENCHMARK(BM_FrameScrolling)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -128,14 +146,13 @@
 void BM_FrameFling(benchmark::State& state) {
     Scene s;
     ScrollArea* area = s.list->scrollArea.Get();
-    for (auto _ : state) {
+    CountAndTime(state, s, [&] {
         if (area->Velocity().y < 1000.0f) {
             if (s.list->NormalizedScrollPosition() > 0.9f) s.list->SetScrollPosition(0.0f);
             area->SetVelocity({0.0f, 6000.0f});
         }
         s.world.Step();
-    }
-    s.Count(state);
+    });
 }
 BENCHMARK(BM_FrameFling)->Unit(benchmark::kMicrosecond);
 
